The benchmark rows that time the program's own folder scan can't be trusted the way the floor rows can. A cold scan row reports no album count, song count or reader threads. If the library is gone or incomplete after the remount, it still publishes a very fast time. On slow storage, the reading-on row states the reader thread limit of a fast disk. Scan rows should report their albums and songs, and with reading on the thread limit that fits their storage. They should fail, as floor rows do, when what they found differs from the library's known contents.

There are two paths for timing the program's scan. Warm and slow rows go through `ScanReading`, which loops over `Scan` and then sets the `albums` counter and, with reading on, `reader_threads`. Cold rows bypass it: they hand `Scan` straight to `Cold` and stop there. A cold scan row therefore carries a time and nothing that says what the scan found.

That matters most for cold rows, because they remount the file system before the run. If the remount command succeeds but leaves the library folder empty or partly populated, the scan finishes almost at once and the row looks like an excellent result. The floor rows are already protected against this: `FloorRow` compares its totals with `ScanTotals` and errs the row out on a mismatch. The program's own rows, the ones the floors exist to judge, have no such check, warm or cold.

The second fault is in the thread counter. `ScanReading` calls `ReaderPoolLimit(AllowedCpus(), false, true)`, where the second argument says whether reads have been seen waiting on the disk. That is right for a warm library. The same function also serves `ScanKind::Slow`, though, where waiting on the storage is the whole point of the row. The pool grows in that case, so the row states a limit that belongs to cached reads.

I want one row function for the scan in all three kinds, built like `FloorRow`: learn the known totals, run the body cold or warm, return if the row was skipped, then set the counters and check. Patching the counters into the two cold lambdas would be smaller, but it would keep two paths that can drift apart, and that split is why the cold rows have no counters. The storage comes in as a separate `slowDisk` flag, because slow rows are not remounted yet still need the larger limit, so `cold` alone can't decide it.

For the check I reuse what is there. The loops in `ScanTotals` that add up songs and tracks from `g_view->m_table` are exactly what a scan row needs after its runs, so they become `TableTotals`, used in both places. `CheckFloor` then serves both sorts of row. It only needs to be told who did the finding, since its message begins with "the floor found", which would be wrong on a scan row. For floors the message text stays as it is.

The order of calls needs care. `ScanTotals` performs its own scan the first time it sees a library, which overwrites the album table. It has to run before the timed loop, both so that the reference is taken before a remount and so that the table still holds the timed scan's result when I count it. After that first call the map answers and nothing is scanned again. The cost is one extra untimed scan when a scan row is the first to need the totals; a floor row for the same library would need that scan anyway.

With reading off, the songs must match but the tracks must not be compared, because the reference is taken with reading on and a track then comes from the song files rather than from listing order. The existing `reads` parameter already expresses this, so I pass `readTracks != 0`. A row that `Cold` has skipped because there is no remount returns before any counter is set, so its original skip message survives and no stale table is counted. The check looks at the table the last run left behind, and since a cold row is registered with one iteration, that covers its single timed scan.

Take a library whose reference scan finds 3000 albums and 36000 songs, and a remount that reports success but leaves the folder empty. Today the cold reading-off row shows a tiny time with no counters at all. With the check, `TableTotals` gives 0 songs against 36000, and the row errs out with a text starting "this row's scan found 0 songs". When the remount works, the same row shows `albums` 3000 and `songs` 36000 beside its time.

For the thread counter, take a slow row with reading on and no explicit thread count. The second argument to `ReaderPoolLimit` is `false` at present and becomes `true`, which on an eight-processor machine probably moves the figure from about the processor count to 128, the value of `kMostReaderThreads`. Warm rows keep passing `false` and report what they do now. If `ReaderThreads()` returns 16, every reading-on row reports 16 whatever its storage.

To confirm this I would run the cold rows once with a working remount and once with a command that succeeds but leaves the folder empty, expecting counters in the first case and an error in the second. A slow row should also show a larger `reader_threads` than the warm one when no count is set. All scan rows gain a `songs` counter, so whatever script collects the results still has to be checked for tolerance of it, although floor rows already carry the same one.

@@ -74,35 +74,37 @@
     g_view->ScanMusicDirectory(library + "/-");
 }
 
-void ScanReading(benchmark::State& state, const std::string& library, int readTracks) {
-    for (auto _ : state) Scan(library, readTracks);
-    state.counters["albums"] = g_view->m_table.m_nAlbums;
-    if (readTracks)
-        state.counters["reader_threads"] = ReaderThreads() > 0 ? ReaderThreads() : ReaderPoolLimit(AllowedCpus(), false, true);
+// The songs in the album table, and the sum of their tracks, as the last scan left them.
+WalkTotals TableTotals() {
+    WalkTotals totals;
+    for (int a = 0; a < g_view->m_table.m_nAlbums; ++a) {
+        const CAlbum& album = g_view->m_table.m_albums[a];
+        totals.songs += album.m_nSongs;
+        for (int s = 0; s < album.m_nSongs; ++s) totals.tracks += album.GetSongTrack(s);
+    }
+    return totals;
 }
 
 // What the program's own scan with reading on finds in `library`, found once:
-// every floor must find the same songs, and a floor that reads the same tracks.
+// every scan row and floor must find the same songs, and one that reads the same tracks.
 const WalkTotals& ScanTotals(const std::string& library) {
     static std::map<std::string, WalkTotals> found;
     auto [known, added] = found.try_emplace(library);
     if (added) {
         Scan(library, 1);
-        for (int a = 0; a < g_view->m_table.m_nAlbums; ++a) {
-            const CAlbum& album = g_view->m_table.m_albums[a];
-            known->second.songs += album.m_nSongs;
-            for (int s = 0; s < album.m_nSongs; ++s) known->second.tracks += album.GetSongTrack(s);
-        }
+        known->second = TableTotals();
     }
     return known->second;
 }
 
-// Errs the row out where the floor missed a song, or a track it should have read.
-void CheckFloor(benchmark::State& state, const std::string& library, const WalkTotals& got, bool reads) {
+// Errs the row out where `finder` (the floor, or the row's own scan) missed a song,
+// or a track it should have read.
+void CheckFound(benchmark::State& state, const std::string& library, const WalkTotals& got, bool reads,
+                const std::string& finder) {
     const WalkTotals& want = ScanTotals(library);
     state.counters["songs"] = static_cast<double>(got.songs);
     if (got.songs != want.songs || (reads && got.tracks != want.tracks)) {
-        const std::string what = "the floor found " + std::to_string(got.songs) + " songs, tracks summing to " +
+        const std::string what = finder + " found " + std::to_string(got.songs) + " songs, tracks summing to " +
                                  std::to_string(got.tracks) + "; the scan finds " + std::to_string(want.songs) +
                                  " and " + std::to_string(want.tracks);
         state.SkipWithError(what.c_str());
@@ -147,7 +149,25 @@
     else
         for (auto _ : state) body();
     if (threads > 0) state.counters["threads"] = threads;
-    if (!state.error_occurred()) CheckFloor(state, library, got, reads);
+    if (!state.error_occurred()) CheckFound(state, library, got, reads, "the floor");
+}
+
+// A row of the program's own scan: what its last run left in the table is counted
+// and checked as a floor's totals are. `slowDisk` where the reads wait on the disk,
+// so that the reader's pool may grow to its limit there.
+void ScanRow(benchmark::State& state, const std::string& library, bool cold, bool slowDisk, int readTracks) {
+    ScanTotals(library);  // before the runs: it scans into the same table, and a cold run remounts after it
+    auto body = [&] { Scan(library, readTracks); };
+    if (cold)
+        Cold(state, body);
+    else
+        for (auto _ : state) body();
+    if (state.error_occurred()) return;
+    state.counters["albums"] = g_view->m_table.m_nAlbums;
+    if (readTracks)
+        state.counters["reader_threads"] =
+            ReaderThreads() > 0 ? ReaderThreads() : ReaderPoolLimit(AllowedCpus(), slowDisk, true);
+    CheckFound(state, library, TableTotals(), readTracks != 0, "this row's scan");
 }
 
 // The serial floor of the scan, for reference: the listing alone, by readdir.
@@ -413,13 +433,11 @@
         if (kind == ScanKind::Cold) bench->Iterations(1);
     };
     const bool cold = kind == ScanKind::Cold;
-    if (cold) {
-        add("ScanReadingOff", [library](benchmark::State& s) { Cold(s, [&] { Scan(library, 0); }); });
-        add("ScanReadingOn", [library](benchmark::State& s) { Cold(s, [&] { Scan(library, 1); }); });
-    } else {
-        add("ScanReadingOff", [library](benchmark::State& s) { ScanReading(s, library, 0); });
-        add("ScanReadingOn", [library](benchmark::State& s) { ScanReading(s, library, 1); });
-    }
+    const bool slowDisk = kind != ScanKind::Warm;  // cold or slow, the reads wait on the disk
+    add("ScanReadingOff",
+        [library, cold, slowDisk](benchmark::State& s) { ScanRow(s, library, cold, slowDisk, 0); });
+    add("ScanReadingOn",
+        [library, cold, slowDisk](benchmark::State& s) { ScanRow(s, library, cold, slowDisk, 1); });
     add("FloorWalk", [library, cold](benchmark::State& s) { FloorWalk(s, library, cold); });
     if (kind == ScanKind::Slow) {
         // Where every call waits, the albums are the work items: an artist's
